The corrupt-module test promises that the report goes on after a damaged module, but it does not check this. Every case gets a fresh `ReportFile`, describes a single address and never has a `DescriptionCache` alive, although that is how one report reads several modules. Please also cover one report that describes all the cases, intact and damaged together, and then describes them again from what was kept. In the existing test, a case that cannot be set up should no longer keep the remaining cases from running. All present cases and their expected texts must stay.

The comment at the top of the file makes two claims. The description leaves out what cannot be trusted, and the report goes on. The loop in `PointersOutsideTheImageAreNotFollowed` checks only the first one. Each pass loads one copy, constructs a new `ReportFile`, calls `DescribeAddress` once, unloads the copy and compares the text. There is no second description after a damaged module, so nothing shows that anything goes on.

The second gap is `DescriptionCache`. Its header says that while one lives, what the description reads of a module, including its headers and its export tables, is read once and kept. Without one, every description reads afresh. The loop never creates one, so each case takes only the uncached route. A damaged table is where the two routes could differ: a refused table has to be refused again when it comes from kept data, and it must not affect the next module.

The third weakness is the way the loop fails. The `ASSERT_*` checks stand directly in the test body, so a failed `LoadLibraryA` or `WriteFileBytes` returns from the whole test. Every later case is then skipped, although the cases have nothing to do with each other. One bad setup hides the state of the rest of the table.

What I want is a second test over the same cases, with all copies loaded, one cache alive and one `ReportFile` receiving everything. Two tests then need the same table and the same steps for patching and loading. Copying the loop would leave two versions of the patching code to keep in step, so I split the present test into its parts: the table, the loaded copy, the check of one description, and the two tests that combine them.

The table becomes a function, `Mutations()`, which returns a vector. This needs care with lambdas. Today `sizeOfImage` is a local lambda, and two cases capture it with `[&]`. That is safe while the table is used in the scope where the lambda lives. Once the table is returned, those references would point to a local variable that has gone. I therefore make it a free function, `SizeOfImage`, and both cases capture nothing. `first` and `pastFirst` can stay local, because the `std::function` members hold their own copies of them.

Loading moves into a small class, `LoadedCopy`, whose destructor calls `FreeLibrary`. An owner is needed because the new test holds many modules at once, and an early return must still release them. The `ASSERT_*` macros return from a void function and cannot be used in a constructor, so the work is in a `Load` member, and `loaded()` tells whether it succeeded. In the existing test, a copy that did not load now leads to `continue`. The failure is already recorded with its trace, and the next case runs.

I considered a parameterized suite, which would also isolate failures between cases. It would change the name of the existing test, though, and a single report over all modules does not fit one-case-per-test anyway. A shared table with two ordinary tests keeps the name and serves both purposes.

The names of the copies need a second look. The loop counts from a local variable, which starts again at zero for each test. I make the counter a static local in `Load`, so names stay distinct across both tests in one process. The comment on the name already says why this matters: the loader must not take a copy for a module that is already loaded. The numbers have no meaning of their own, since the expected text is built from the same `name`.

`ExpectDescription` makes the comparison work for a report that already holds text. It notes the size of `file.text()` before the call and compares only what comes after it. I prefer this to writing separators and comparing one long string, because a mismatch then shows under the trace of its own case. The check that `DescribeAddress` returns 1 is kept, and the new test makes it for every description.

Take the first case, the module as built, with the counter at 1. Under the present lines, the text must be "mutated1.dll ExgFirst". Under the new lines, `expected()` is that same string, and because the report starts empty, the compared part is the whole text. For the third case, the name just past the image's end, `m.expected` is empty, so the present lines require "mutated3.dll " with its trailing space. Concatenating the name, a space and an empty string gives the same result, so the two branches of the old comparison become one.

In the new test, the same case is described into a report that already holds the texts of the cases before it. If the refused name left something extra behind, the part added after `before` would be longer than the file name and its space, and the check would fail. On the second pass, the intact module comes right after the last damaged map and must again yield its file name followed by "ExgFirst". That ties together both claims of the comment at the top.

The order of destruction matters in the new test. The cache may hold on to things it has read of a module, probably including its file, so it must go before the copies are unloaded and before the temporary folder is removed. Declaring the folder first, then the copies, then the cache gives exactly that order. The copies are held through `std::unique_ptr`, because `LoadedCopy` is not copyable and a growing vector would otherwise have to move its elements. This is the reason for the `<memory>` include.

Having all copies loaded at once means that several images cannot all sit at the same preferred base. The existing code already allows for another address: it keeps `offset` relative to the base, and the address is computed from the handle that `LoadLibraryA` returned for that copy. I keep this arithmetic in `Load`. The test modules are DLLs and probably relocatable as built, so the loader should be able to place them side by side.

In the new test, I do stop at a copy that does not load, because a report with one module missing is not the situation it is meant to check. The existing test still runs the other cases separately, so nothing is hidden by that. I add no new kind of damage to the table and expect no new text. The tests should pin down that the descriptions already required of single modules also hold in a shared report, both on first reading and when repeated under the cache.

@@ -1,12 +1,14 @@
 // Modules whose export tables or symbol map point outside their own image:
 // the description of an address in them leaves out what cannot be trusted,
 // and the report goes on. Each case is a copy of a test module with fields
-// overwritten, loaded under a name of its own.
+// overwritten, loaded under a name of its own. The cases are described one by
+// one, and then all in one report, twice, with the tables kept in between.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 const IMAGE_NT_HEADERS& Headers(HMODULE module) {
   auto* base = reinterpret_cast<const unsigned char*>(module);
   return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// Used as an image-relative address this is the first byte past the end, the closest value that
+// must be refused.
+DWORD SizeOfImage(HMODULE module) {
+  return Headers(module).OptionalHeader.SizeOfImage;
 }
 
 // The file offset of an address inside a module loaded from that file.
@@ -99,15 +107,14 @@
   return 0;
 }
 
-TEST(ExguardCorruptModule, PointersOutsideTheImageAreNotFollowed) {
+// The cases, shared by the tests below. The functions in them outlive this call, so they must not
+// refer to its local variables.
+std::vector<Mutation> Mutations() {
   const char* kExports = "exguard_testexports.dll";
   const char* kMap = "exguard_testmap.dll";
   auto first = [](HMODULE m) { return ExportOf(m, "ExgFirst"); };
   auto pastFirst = [](HMODULE m) { return ExportOf(m, "ExgFirst") + 0x10; };
-  // Used as an image-relative address this is the first byte past the end, the closest value that
-  // must be refused.
-  auto sizeOfImage = [](HMODULE m) { return Headers(m).OptionalHeader.SizeOfImage; };
-  const Mutation mutations[] = {
+  return {
       {"the module as built", kExports, [](HMODULE) { return std::vector<Patch>{}; }, first, "ExgFirst"},
       {"a name far outside the image", kExports,
        [](HMODULE m) {
@@ -115,8 +122,8 @@
        },
        first, ""},
       {"a name just past the image's end", kExports,
-       [&](HMODULE m) {
-         return std::vector<Patch>{{NameEntry(m, "ExgFirst"), sizeOfImage(m)}};
+       [](HMODULE m) {
+         return std::vector<Patch>{{NameEntry(m, "ExgFirst"), SizeOfImage(m)}};
        },
        first, ""},
       {"the next export's name outside the image", kExports,
@@ -144,17 +151,30 @@
        },
        TextOf, ""},
       {"the map running past the image", kMap,
-       [&](HMODULE m) {
+       [](HMODULE m) {
          // The start stays valid; start plus size passes the end, and the map is then left out as
          // a whole.
-         return std::vector<Patch>{{&MapEntry(m)->Size, sizeOfImage(m)}};
+         return std::vector<Patch>{{&MapEntry(m)->Size, SizeOfImage(m)}};
        },
        TextOf, ""},
   };
-  ovktest::TempDir dir;
-  int copy = 0;
-  for (const Mutation& m : mutations) {
-    SCOPED_TRACE(m.what);
+}
+
+// A copy of a test module with the fields of one case overwritten, loaded until the object goes.
+class LoadedCopy {
+ public:
+  LoadedCopy() = default;
+  ~LoadedCopy() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  // Writes the copy into dir and loads it. A fatal failure ends only this call and leaves loaded()
+  // false.
+  void Load(const Mutation& m, const ovktest::TempDir& dir) {
+    // Counts on from test to test, so that no name comes twice in one process.
+    static int copy = 0;
     HMODULE original = LoadLibraryA(m.module);
     ASSERT_NE(original, nullptr);
     char path[MAX_PATH];
@@ -176,18 +196,68 @@
     // the expected text begins with it.
     const std::string name = "mutated" + std::to_string(++copy) + ".dll";
     ASSERT_TRUE(ovktest::WriteFileBytes(dir.file(name), bytes));
-    HMODULE mutated = LoadLibraryA(dir.file(name).c_str());
-    ASSERT_NE(mutated, nullptr);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(mutated) + offset;
+    module_ = LoadLibraryA(dir.file(name).c_str());
+    ASSERT_NE(module_, nullptr);
+    address_ = reinterpret_cast<uintptr_t>(module_) + offset;
+    expected_ = name + " " + m.expected;
+  }
+
+  bool loaded() const { return module_ != nullptr; }
+  // The address to describe, in the copy.
+  uintptr_t address() const { return address_; }
+  // The whole description, beginning with the copy's file name.
+  const std::string& expected() const { return expected_; }
+
+ private:
+  HMODULE module_ = nullptr;
+  uintptr_t address_ = 0;
+  std::string expected_;
+};
+
+// Describes the copy's address into a report that may hold text already, and checks what was added.
+void ExpectDescription(ReportFile& file, const LoadedCopy& copy) {
+  const size_t before = file.text().size();
+  // The call has to report success for the damaged modules too.
+  EXPECT_EQ(DescribeAddress(file, copy.address()), 1);
+  // All the added text is compared, so after a refused table nothing may follow the file name and
+  // its space.
+  EXPECT_EQ(file.text().substr(before), copy.expected());
+}
+
+TEST(ExguardCorruptModule, PointersOutsideTheImageAreNotFollowed) {
+  ovktest::TempDir dir;
+  for (const Mutation& m : Mutations()) {
+    SCOPED_TRACE(m.what);
+    LoadedCopy copy;
+    copy.Load(m, dir);
+    // The failure is recorded already, and the other cases do not depend on this one.
+    if (!copy.loaded()) continue;
     ReportFile file;
-    // The call has to report success for the damaged modules too.
-    EXPECT_EQ(DescribeAddress(file, address), 1);
-    const std::string text = file.text();
-    FreeLibrary(mutated);
-    // The whole text is compared, so after a refused table nothing may follow the file name and
-    // its space.
-    if (m.expected.empty()) EXPECT_EQ(text, name + " ");
-    else EXPECT_EQ(text, name + " " + m.expected);
+    ExpectDescription(file, copy);
+  }
+}
+
+TEST(ExguardCorruptModule, OneReportGoesOnPastDamagedModules) {
+  const std::vector<Mutation> mutations = Mutations();
+  ovktest::TempDir dir;
+  std::vector<std::unique_ptr<LoadedCopy>> copies;
+  for (const Mutation& m : mutations) {
+    SCOPED_TRACE(m.what);
+    copies.push_back(std::make_unique<LoadedCopy>());
+    copies.back()->Load(m, dir);
+    ASSERT_TRUE(copies.back()->loaded());
+  }
+  // Declared after the copies and the folder, so that it goes before the modules are unloaded and
+  // their files removed.
+  DescriptionCache cache;
+  ReportFile file;
+  // The first pass reads the modules, the second describes them from what was kept.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(mutations[i].what);
+      ExpectDescription(file, *copies[i]);
+    }
   }
 }
 
